Several project writer tests check a rule only on the text form of a saved project, so a binary save could break the same rule unnoticed. Please have the binary form checked for these rules as well: vertex objects with too few vertices saved as empty objects, the one link kept when two lead to the same point, the single warning about links left out, the folder and file names of the frames, and the view's observed mark staying out of the file. Where a file is loaded back, also confirm that the kept link reaches the right point.

The tests I am looking at call `save(m, 'a')` and then search the resulting text. That pins the text form well, but `save` takes a mode, and the writer's rules are meant to hold whichever mode the user picks. A fault that shows only in a binary body, such as a missing end separator or an observed flag that slips through, passes these assertions. I want the same rules checked on the bytes, within the tests that already state them.

I could write a separate set of binary tests, but each would have to build its manager again, and the two copies could drift apart. The managers here are already in the right state when the text assertions finish, and saving leaves them usable for another save. So I extend each test in place, which keeps the rule and both of its forms together.

For the small vertex objects, the text assertion expects `PMask`, `LineStrip` and `FocalGizmo`, each empty, followed by the manager's closing brace. In binary an object is an id byte, the start separator 0x10 and the end separator 0x11. The body must therefore end with three such triples and one more 0x11, which is ten bytes. I do not want to repeat the three id values in this test, so I overwrite positions 0, 3 and 6 of the tail with a question mark and compare the rest. The expected tail then reads 3F 10 11 3F 10 11 3F 10 11 11 in hexadecimal. If one object wrote any field, the separators would move and the comparison would fail. An `ASSERT_GE` on the size comes first, so that a body that is too short fails cleanly instead of throwing from `substr`.

The link test is the one that loads its file back. At present it builds the file from `header_of('a')` and the text, expects no thrown text, and then checks that the first point has no next correspondence and the second has one. I put this in a loop over both modes, with a fresh `loaded` manager for each, because reading a second file into a manager that already holds frames would test something else. The header has to follow the mode too, so it becomes `header_of(mode)`.

The existing check on the second point is also weaker than it looks, since any non-null correspondence satisfies it. I compare the link's second point with the first point of the next loaded frame, which is the copy of `c`. For the input where `a` at (1, 1) and `b` at (2, 2) both lead to `c`, the present lines only establish "none" and "some", and only for the text file. The new lines establish "none" and "that very point" for both files. Dereferencing the link requires it to exist, so that check becomes an `ASSERT_FALSE`, and the frame count and the first frame's point count are asserted before those two lists are indexed.

The test of links outside the next frame counts the log lines that start with "Warning:" and expects one. A second save on the same manager should add exactly one more line with identical wording, because the rule does not depend on the mode. I turn the count into a small lambda that returns the warning lines themselves. After the text save it must hold one entry, and after the binary save two equal ones. Comparing the entries means that the message, with its link count and frame number, is checked for the binary save without writing the sentence out twice.

I considered clearing `log.lines` between the two saves instead. Keeping the accumulated lines is simpler, and a failure message then shows both saves at once. The debug lines mentioned in the comment above stay irrelevant, because the lambda applies the same prefix test as before.

For the folder and file names, the text check looks for a `Path` line and then for the `Filename` lines in order. The binary counterpart can be stricter about position. The body starts with the manager's id 0x60 and 0x10, then the path field 0x33 when there is one, and then the field with id 0x30. With a path of "/d" the body must start with 60 10 33 2F 64 00 30, and without a path it must start with 60 10 30. One prefix comparison therefore covers both the presence of the field and its absence.

Each frame opens with 0x63 and 0x10, and its file name is the field with id 0x23. For the name "a.png" I search for those two bytes followed by 0x23, the five characters and a NUL. The search continues from the last position found, as the text loop does, so the order is checked as well. A small `string_field` helper builds an id, the bytes and their NUL, because both fields need it and the terminating NUL is easy to lose in a string literal. Including the NUL also prevents a longer name that starts the same way from matching.

The observed mark needs a different approach. In text I can search for "Flgs 64", but in binary a flag value is only a few bytes that might occur anywhere, so showing that it is absent is unreliable. What the test's purpose really asks is that the bytes do not depend on the mark. I save once with the mark cleared on every point and once with it set on every point, and I expect equal bodies. For the entry with value 2 and the mark, the two saves see 2 and 66, and both must write 2.

I do that comparison in text mode as well, since it costs only the loop and covers the whole body, not just the flag lines. It uses the same manager and the same points for both saves, so an identifier or a position cannot account for a difference. The bodies are compared through `hex`, so that a mismatch can be read even in binary.

None of the text searches is loosened: the warning count is still one after the text save, and the checks on loaded points gain conditions. The main assumption is that the reader takes the binary file back the way it takes the text one, which the format's two headers suggest and the loop now confirms. The messages carry `mode` where a loop covers both, so a failure tells which form broke the rule.

@@ -84,6 +84,13 @@
   pool.AppendFocalGizmo(gizmo);
   EXPECT_NE(save(m, 'a').find("\tPMask {\n\t}\n\tLineStrip {\n\t}\n\tFocalGizmo {\n\t}\n}\n"),
             std::string::npos);
+  // The binary body ends with the same three objects, each an id byte and its two separators, and
+  // the manager's end.
+  const std::string body = save(m, 'b');
+  ASSERT_GE(body.size(), 10u);
+  std::string tail = body.substr(body.size() - 10);
+  for (int id : {0, 3, 6}) tail[id] = '?';
+  EXPECT_EQ(hex(tail), hex("?\x10\x11?\x10\x11?\x10\x11\x11"));
   // One more vertex each: full objects, and a vertex without keys is an empty Vert.
   mask.AddVertex(Vertex());
   pool.DeleteAllVertexObjects();
@@ -137,18 +144,27 @@
   link(b, c);  // c's link is b's now; a's still leads to c
   const std::string text = save(m, 'a');
   EXPECT_EQ(text.find("nFP2Di"), text.rfind("nFP2Di")) << text;
-  CameraTrackingManager loaded;
-  install_map(loaded);
-  TempFile file(header_of('a') + text);
-  DataBaseIn in;
-  EXPECT_EQ(thrown_text([&] {
-              in.Open(file.Path());
-              in.Read(&loaded);
-            }),
-            "");
-  const auto& points = loaded.GetFeatureImageList()[0]->GetFPointList();
-  EXPECT_TRUE(points[0]->GetNextCorrespondence().IsNull());
-  EXPECT_FALSE(points[1]->GetNextCorrespondence().IsNull());
+  for (char mode : {'a', 'b'}) {
+    CameraTrackingManager loaded;
+    install_map(loaded);
+    TempFile file(header_of(mode) + save(m, mode));
+    DataBaseIn in;
+    EXPECT_EQ(thrown_text([&] {
+                in.Open(file.Path());
+                in.Read(&loaded);
+              }),
+              "")
+        << mode;
+    const auto& frames = loaded.GetFeatureImageList();
+    ASSERT_EQ(frames.size(), 2u) << mode;
+    const auto& points = frames[0]->GetFPointList();
+    ASSERT_EQ(points.size(), 2u) << mode;
+    EXPECT_TRUE(points[0]->GetNextCorrespondence().IsNull()) << mode;
+    ASSERT_FALSE(points[1]->GetNextCorrespondence().IsNull()) << mode;
+    EXPECT_EQ(points[1]->GetNextCorrespondence()->GetSecondFPoint().GetPtr(),
+              frames[1]->GetFPointList()[0].GetPtr())
+        << mode;
+  }
 }
 
 TEST(ProjectWriter, LinksOutsideTheNextFrameAreLeftOutWithOneWarning) {
@@ -169,10 +185,18 @@
   EXPECT_TRUE(log.Has("Warning: 2 links of frame 0 lead outside the next frame of the list and "
                       "are left out"));
   // The manager's algorithm pool logs its set-up at debug level; only the warnings count here.
-  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                          [](const std::string& l) { return l.rfind("Warning:", 0) == 0; }),
-            1)
-      << ::testing::PrintToString(log.lines);
+  const auto warnings = [&log] {
+    std::vector<std::string> found;
+    for (const std::string& l : log.lines)
+      if (l.rfind("Warning:", 0) == 0) found.push_back(l);
+    return found;
+  };
+  EXPECT_EQ(warnings().size(), 1u) << ::testing::PrintToString(log.lines);
+  // A binary save leaves the same links out and says so once, in the same words.
+  save(m, 'b');
+  const std::vector<std::string> both = warnings();
+  ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(log.lines);
+  EXPECT_EQ(both[0], both[1]);
 }
 
 // The zigzag varint of the binary format.
@@ -295,6 +319,9 @@
   }
 }
 
+// A string field of the binary format: the id byte, the bytes and their NUL.
+std::string string_field(char id, const std::string& s) { return id + s + '\0'; }
+
 struct PathCase {
   std::vector<std::string> names;
   std::string path;                    // "" when no Path is written
@@ -327,6 +354,16 @@
       at = text.find("\t\tFilename \"" + f + "\"\n", at);
       EXPECT_NE(at, std::string::npos) << f;
     }
+    // In the binary body Path is the manager's first field, and Filename is each frame's.
+    const std::string body = save(m, 'b');
+    const std::string start =
+        "\x60\x10" + (c.path.empty() ? std::string() : string_field('\x33', c.path)) + '\x30';
+    EXPECT_EQ(hex(body.substr(0, start.size())), hex(start)) << c.names[1];
+    at = 0;
+    for (const auto& f : c.filenames) {
+      at = body.find("\x63\x10" + string_field('\x23', f), at);
+      EXPECT_NE(at, std::string::npos) << "binary " << f;
+    }
   }
 }
 
@@ -348,4 +385,16 @@
   EXPECT_EQ(text.find("Flgs 66"), std::string::npos) << text;
   EXPECT_NE(text.find("\t\t\tCS 1\n\t\t\tFlgs 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\t\t\tCS 1\n\t\t\tFlgs 256\n"), std::string::npos) << text;
-}
+  // With no point marked and with every point marked, each mode writes the same bytes.
+  const auto& points = map->GetFPoint3DList();
+  for (char mode : {'a', 'b'}) {
+    std::string bodies[2];
+    for (int marked = 0; marked < 2; ++marked) {
+      for (size_t k = 0; k < points.size(); ++k)
+        points[k]->SetBitMask(marked ? flags[k] | Scene::kFP3DObserved
+                                     : flags[k] & ~Scene::kFP3DObserved);
+      bodies[marked] = save(m, mode);
+    }
+    EXPECT_EQ(hex(bodies[0]), hex(bodies[1])) << mode;
+  }
+}
